The summary that bench_exec prints after its runs always says the held-key tick's difference from a bare redraw is "within the draw's spread". That text is fixed: it appears however large the difference is, and even when one of the two was filtered out. The summary should judge the difference against the redraw's measured spread, and say so when there is no spread to judge by or one side did not run. It should also show whether the tick and the redraw drew comparable frames, since otherwise the difference is not the command's own cost.

The report in main prints the medians of the redraw and of the held-key tick, their ratio and their difference. The words after the difference, "within the draw's spread", are part of the format string. No spread is computed anywhere near that line, so the sentence is a conclusion somebody once drew and not a result of the run being reported.

Two example inputs show the problem. Suppose the redraw's median is 10000 us, its standard deviation is 150 us and the tick's median is 10090 us. The present line prints a ratio of 1.009, a difference of +90.0 us and "within the draw's spread", which happens to be right. With a tick of 12000 us it prints 1.200 and +2000.0 us, and then exactly the same words, which are now wrong. A regression in the command path would therefore be described as noise.

The same happens when a filter leaves out one of the two benchmarks. The median reporter's `of` gives NaN for a name that did not run, so the ratio and the difference print as nan, and the line still ends by calling that difference within the spread. The new wording for this case is "not both measured", and I test for it first because no other judgement makes sense without a difference.

For the spread I take the standard deviation of the redraw's repetitions. The library already computes it as an aggregate whenever there are repetitions, and the usage line in the header comment asks for nine of them with aggregates only. With that flag the individual repetitions are not handed to the reporter, so collecting the raw times and deriving a spread from them would fail in the very mode the file recommends. Reading the "stddev" aggregate works with and without the flag.

`MedianReporter` keeps the median and the least time but not the standard deviation. It is shared by the benchmarks through bench_common.h, and only this report needs the extra figure, so I derive `SpreadReporter` from it here. Its `ReportRuns` calls the base first, so the console table and the medians come out as before, and then records the one further aggregate with the same conversion to seconds. Its `spread` returns NaN for a missing name, as `of` does, so main can scale both by 1e6 in the same way.

Without repetitions there is no such aggregate, and a single run says nothing about spread. Treating the missing value as zero would call almost any difference significant, and falling back to the old sentence would repeat the fault. The verdict then states that the draw's spread is unknown without repetitions. The baseline line shows the spread next to the median, and in that case it reads nan, which is how this report already shows a figure it does not have.

The second gap is the premise of the subtraction. The header comment says the difference is the command's own cost, which holds only if a tick draws as much as a bare redraw. Nothing checks this. The program keeps levels of detail for each model and has a pace record with a frame budget for the time while the camera moves, so a tick may well draw a thinner level than `orkal_display` does. If the "w" binding failed to parse, the tick would probably draw nothing at all and simply look very fast.

Both facts can be read from the state without touching the program. `state.gfx.frames` counts the frames asked for, and `lod.drawn` of the first model is the level the graphics layer draws. `Drawn` sums these over the iterations of every run of one benchmark. The redraw and the tick read the level once per iteration, which is one load and one addition beside work reported in milliseconds. The command without a redraw is reported in microseconds, so there I compare the frame count only before and after the loop and leave its timed body alone.

I considered publishing these figures as benchmark counters. They would then pass through the aggregates as well, and a coefficient of variation for a level that is always 0 is zero divided by zero, which would put noise into the table. Plain records at file scope avoid that and keep integer totals. `same` compares two averages by cross-multiplication, so different iteration counts need no rounding tolerance. For example, 200 redraws with 200 frames and a level sum of 0 do not match 400 ticks with 400 frames and a level sum of 800: the frame rates agree at 1.00, but the average levels are 0.00 and 2.00.

When the two do not match, the verdict says that the difference is not the command's own, and this takes precedence over the spread. Comparing a thinner frame with the full one against a standard deviation would give a precise answer to the wrong question. I do not skip the benchmark or force a level, because the tick's time as the program really behaves is still worth knowing. The closing line of the report prints the frames per iteration and the average levels, so a reader can see which of the two differs, and also whether the command meant to end without a redraw really drew none.

With these rules the 10090 us example still reads "within the draw's spread", because 90 is not more than 150, while the 12000 us example reads "beyond the draw's spread". I compare the absolute difference, so a tick that is much faster than the redraw is flagged too, and a difference equal to the spread counts as within. main still returns 0 in every case, since the verdict is information for the reader and timing on a shared machine is a poor reason to fail a run.

A check should pin down `verdict` more than the timings: a NaN difference, mismatched frames, a NaN spread, and differences just below and just above the spread on both sides of zero. By hand, it is worth running once with the documented flags, once without repetitions and once with a filter for `BM_Redraw` alone. Those three runs reach the measured, the unknown and the "not both measured" wordings, provided the tick and the redraw draw the same levels. Whether they do under the default frame budget still has to be checked, and the closing line answers it.

@@ -3,13 +3,18 @@
 // interpreter's parse, the executor, the redraw call and glFinish) against a
 // bare redraw of the same frame in the same process. The difference is the
 // command's own cost; the same command ending without a redraw measures it
-// directly. Needs a display (run it under xvfb-run).
+// directly. The report holds the difference against the redraw's own spread
+// (one standard deviation over its repetitions) and tells whether both drew
+// as many frames at the same levels of detail: only then is the difference
+// the command's. Needs a display (run it under xvfb-run).
 //
 //   bench_exec --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -57,13 +62,60 @@
     }
 };
 
+// What the iterations of one benchmark drew, summed over all of its runs:
+// frames, and the level of detail after each iteration (0 = every point).
+struct Drawn {
+    uint64_t iterations = 0, frames = 0, levels = 0;
+
+    // After an iteration: the level it drew.
+    void look() { levels += state.models[0].lod.drawn; }
+    // After a run that began with `before` frames drawn.
+    void run(const benchmark::State &s, uint32_t before)
+    {
+        iterations += (uint64_t)s.iterations();
+        frames += state.gfx.frames - before;
+    }
+    // A sum per iteration, NaN when the benchmark did not run.
+    double each(uint64_t sum) const { return iterations ? (double)sum / (double)iterations : NAN; }
+    // Whether both drew as many frames per iteration, at the same average level.
+    bool same(const Drawn &o) const
+    {
+        return frames * o.iterations == o.frames * iterations && levels * o.iterations == o.levels * iterations;
+    }
+};
+Drawn drawnByRedraw, drawnByTick, drawnByCommand;
+
+// Keeps the standard deviation of each benchmark's repetitions, in seconds,
+// besides the median.
+class SpreadReporter : public MedianReporter {
+public:
+    std::map<std::string, double> stddev;
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.aggregate_name == "stddev")
+                stddev[r.run_name.function_name] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
+    // The spread of one benchmark, NaN when it was not repeated.
+    double spread(const std::string &name) const
+    {
+        auto it = stddev.find(name);
+        return it == stddev.end() ? NAN : it->second;
+    }
+};
+
 void BM_Redraw(benchmark::State &s)
 {
+    uint32_t before = state.gfx.frames;
     for (auto _ : s) {
         state.cam = rk_cam{};
         orkal_display();
         orkal_gfx_sync(&state);
+        drawnByRedraw.look();
     }
+    drawnByRedraw.run(s, before);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +123,13 @@
 void BM_HeldKeyTick(benchmark::State &s)
 {
     state.input.keyDown = 'w';
+    uint32_t before = state.gfx.frames;
     for (auto _ : s) {
         state.cam = rk_cam{};
         orkal_tick();
+        drawnByTick.look();
     }
+    drawnByTick.run(s, before);
     state.input.keyDown = 0;
 }
 BENCHMARK(BM_HeldKeyTick)->Unit(benchmark::kMillisecond);
@@ -83,10 +138,22 @@
 // executor and the camera log line (to /dev/null).
 void BM_BoundCommandWithoutRedraw(benchmark::State &s)
 {
+    uint32_t before = state.gfx.frames;
     for (auto _ : s)
         orkal_do_action('l', KEY_PRESS);
+    drawnByCommand.run(s, before);
 }
 BENCHMARK(BM_BoundCommandWithoutRedraw)->Unit(benchmark::kMicrosecond);
+
+// What the tick's difference from the redraw is worth, given the redraw's
+// spread in the same unit.
+const char *verdict(double difference, double spread)
+{
+    if (std::isnan(difference)) return "not both measured";
+    if (!drawnByTick.same(drawnByRedraw)) return "not the command's own: frames or levels differ";
+    if (std::isnan(spread)) return "the draw's spread unknown without repetitions";
+    return std::fabs(difference) <= spread ? "within the draw's spread" : "beyond the draw's spread";
+}
 
 } // namespace
 
@@ -108,17 +175,21 @@
     cli_process(&state, nullptr, log);
 
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     double redraw = reporter.of("BM_Redraw") * 1e6, tick = reporter.of("BM_HeldKeyTick") * 1e6;
     double bare = reporter.of("BM_BoundCommandWithoutRedraw") * 1e6;
     printf("\nmedians, 1,000,000 points:\n");
-    printf("  redraw alone            %10.1f us (baseline)\n", redraw);
-    printf("  held-key tick           %10.1f us = %.3f x baseline (difference %+.1f us, within the draw's "
-           "spread)\n",
-           tick, tick / redraw, tick - redraw);
+    double spread = reporter.spread("BM_Redraw") * 1e6;
+    printf("  redraw alone            %10.1f us (baseline, spread %.1f us)\n", redraw, spread);
+    printf("  held-key tick           %10.1f us = %.3f x baseline (difference %+.1f us, %s)\n", tick,
+           tick / redraw, tick - redraw, verdict(tick - redraw, spread));
     printf("  command without redraw  %10.2f us = %.5f x baseline, %.3f %% of the 10 ms tick\n", bare,
            bare / redraw, bare / 10000.0 * 100);
+    printf("  frames per iteration    redraw %.2f at level %.2f, tick %.2f at level %.2f, command %.2f\n",
+           drawnByRedraw.each(drawnByRedraw.frames), drawnByRedraw.each(drawnByRedraw.levels),
+           drawnByTick.each(drawnByTick.frames), drawnByTick.each(drawnByTick.levels),
+           drawnByCommand.each(drawnByCommand.frames));
     return 0;
 }
